Auto-sizing a grid column measures the text of each cell, even where the cell draws something else. A column of check boxes or radio buttons is sized from its state text, such as "1", and a column of images ignores the image width. Under a short caption the column can therefore be narrower than the box or the picture in it.

Auto-sizing should count the glyph instead of the state text for check and radio cells, active or inactive, and make room for the images of image cells. Columns of other cells should keep the widths they get today.

AutoSizeColumn derives a column's width from two numbers: the widest cell and the caption. For the cells it walks over the rows, takes the text, converts it to unit notation where the type asks for that, and keeps the largest horizontalAdvance. It then adds 12 for the margins and, if any row has a cell button, one row height. The definition of the cell is consulted only for the notation flag and for the button.

That works as long as the text is what the user sees. It is not for two families of cells. A check or radio cell stores its state in the text, where "1" means checked, and draws a glyph. An image cell draws a picture from the CImageList that its definition points to in additional. In both cases the loop measures a string that says little or nothing about the room the cell needs.

Take a check column whose cells hold "1", and assume that this digit is 7 pixels wide and the caption 8. Today the cell side is 7 + 12 = 19 and the caption side 8 + 12 = 20, so the column becomes 20 pixels wide. If the cells are empty because nothing is checked, the cell side falls to 12. The result thus depends on the state of the boxes, although a checked and an unchecked box presumably take the same space.

Images fare worse because they can be much larger. With a list of images 64 pixels wide, empty cell texts and a caption of 30 pixels, today's result is the larger of 12 and 42, so 42. The picture does not fit, and a user who auto-sizes the column again gets the same 42.

The remedy is to ask first what fills the cell and then to measure that. I sort the definitions into three kinds of content: text, glyph and image. The four check and radio types, including the inactive ones, are glyphs; TB_EDIT_IMAGE_CENTER and TB_EDIT_IMAGE_LEFT are images; everything else is text. A cell without a definition is text as well, which matters because the definition pointer in a row can be null.

I considered using ClicksOnGlyph from the type table, since FindItem already relies on it. Its name and its use there concern clicking, and an inactive box is probably not covered by it, although it is drawn just like an active one and needs the same room. Listing the four enum values explicitly is longer, but it does not depend on what a flag for mouse handling happens to include.

For the glyph's width I use m_checkHitWidth. FindItem takes half of that value on each side of the cell's centre as the area where a click counts, so it is the grid's own idea of how large the box is. Its default is 20, which gives a column of 20 + 12 = 32 pixels in the check example, whether the cells hold "1" or nothing. The clickable square reaches 10 pixels to either side of the centre pixel, 21 pixels in all, and that fits into 32. Since the two functions now depend on the same member for related reasons, a short comment in FindItem records the link.

For images I take the width from GetImageSize of the list. Every image in a CImageList is drawn at the same size, so neither the row's image index nor the number of images matters. It also means that the column keeps its width when a row later switches to another image of the same list. In the example above the cell side becomes 64 + 12 = 76, which beats the caption's 42.

An image cell may carry text too. Whether the drawing code puts that text anywhere still has to be checked, so I take the larger of the text and the image instead of dropping the text. This way an image column never comes out narrower than it does today. An image cell whose additional pointer is null contributes an image width of 0 and falls back to its text alone.

Check and radio cells are different, because their text is only state. There I ignore the text completely. The one visible consequence in the other direction is that a check column whose cells hold some long string no longer grows to fit it. That is the wanted behaviour, since that string is not what the column displays.

Reading the image list does mean that AutoSizeColumn now dereferences additional, which it does not do today. The grid does not own that object, so the host has to keep it alive. It has to do that for painting anyway, so I do not see this as a new obligation. The cast is made only for the two image types, because for browse cells the same pointer refers to something else entirely.

The rest of the calculation stays put. The button rule still adds one row height when any row of the column has a button, and the final clamp between kMinColumnWidth and kMaxColumnWidth is untouched. A text column with a widest text of 70, a button of 18 and a caption of 50 still gets 70 + 12 + 18 = 100. The 12 for margins and the 24 for the sort arrow become named constants, because the 12 is used for cells and captions alike and the new comments need to refer to it. The caption's measurement moves into a small helper beside the cell's, with the same arithmetic, and the worked example gains a check column.

Callers need no change. The dialogs that call AutoSizeColumn without an argument, and those that go through InitializeColumnSize with autoSize set, simply get wider columns where boxes or images used to be squeezed. When a new column is inserted with a width of -1, its cells have presumably no definitions yet, so that path still ends up fitting the heading.

Tests should avoid exact text widths, since those depend on the font. A check column with an empty caption should come out as GetCheckHitWidth() plus 12, and it should be equally wide with "1" and with empty cells; the same check applies to TB_EDIT_RADIO_INACTIVE. An image column with empty texts and an empty caption should be the list's image width plus 12, and with a null list it should fall back to 12. Finally, a text column with a long entry and a button should still exceed the text width plus GetRowHeight().

@@ -18,6 +18,10 @@
 constexpr int kMinColumnWidth = 10;
 // The upper bound also limits the widths InitializeColumnSize accepts from the stored settings.
 constexpr int kMaxColumnWidth = 2000;
+/// The margins AutoSizeColumn adds to a cell's content and to a caption, left and right together.
+constexpr int kContentMargins = 12;
+/// The room AutoSizeColumn adds to the caption of the sorted column for the sort arrow.
+constexpr int kSortArrowRoom = 24;
 }  // namespace
 
 // m_unitHeaderInstalled lets the unit header be switched on only once; a later call with
@@ -69,6 +73,64 @@
     CTBRegistryManager settings;
     settings.WriteProfileString(section, entry, widths);
 }
+
+namespace {
+/// What fills a cell, as far as the width of its column is concerned.
+enum class CellContent {
+    kText,   ///< The cell's text, in unit notation for the types that draw it.
+    kGlyph,  ///< A check box or radio button; the text only holds its state.
+    kImage   ///< An image of the list the definition points to.
+};
+
+/// The content of a cell with definition def (null: plain text).
+CellContent ContentOf(const TB_SITEMDEF* def) {
+    if (!def) return CellContent::kText;
+    switch (def->type) {
+        case TB_EDIT_CHECK:
+        case TB_EDIT_CHECK_INACTIVE:
+        case TB_EDIT_RADIO:
+        case TB_EDIT_RADIO_INACTIVE:
+            return CellContent::kGlyph;
+        case TB_EDIT_IMAGE_CENTER:
+        case TB_EDIT_IMAGE_LEFT:
+            return CellContent::kImage;
+        default:
+            return CellContent::kText;
+    }
+}
+
+/// Width of text in the font of metrics.
+int MeasureText(const QFontMetrics& metrics, const CString& text) {
+    return metrics.horizontalAdvance(QString::fromUtf8(text.GetString(), text.GetLength()));
+}
+
+/// Width of the images of an image cell; 0 when the cell has no image list. All images of a list
+/// are drawn at one size, so the row's image index does not matter.
+int MeasureImage(const TB_SITEMDEF& def) {
+    const auto* images = static_cast<const CImageList*>(def.additional);
+    return images ? static_cast<int>(images->GetImageSize().cx) : 0;
+}
+
+/// Width of a cell's content without the margins and the cell button. shown is the text as it is
+/// drawn, glyphWidth the width of a check box or radio button.
+int MeasureCell(const QFontMetrics& metrics, const TB_SITEMDEF* def, const CString& shown, int glyphWidth) {
+    switch (ContentOf(def)) {
+        case CellContent::kGlyph:
+            return glyphWidth;
+        case CellContent::kImage:
+            // The text of an image cell still counts, so the column fits whichever is wider.
+            return std::max(MeasureText(metrics, shown), MeasureImage(*def));
+        case CellContent::kText:
+            break;
+    }
+    return MeasureText(metrics, shown);
+}
+
+/// Width a caption needs with its margins and, on the sorted column, the sort arrow.
+int MeasureCaption(const QFontMetrics& metrics, const CString& caption, bool sorted) {
+    return MeasureText(metrics, caption) + kContentMargins + (sorted ? kSortArrowRoom : 0);
+}
+}  // namespace
 
 void CTBEditListCtrl::AutoSizeColumn(int col) {
     if (!m_view) return;
@@ -86,23 +148,27 @@
         bool button = false;
         for (int r = 0; r < rows; ++r) {
             const CTBEditListRow& row = m_model->Row(r);
-            const TBEditTypeInfo& info = TBEditTypeOf(row.defs[static_cast<std::size_t>(c)].get());
+            TB_SITEMDEF* def = row.defs[static_cast<std::size_t>(c)].get();
+            const TBEditTypeInfo& info = TBEditTypeOf(def);
             const CString& text = row.texts[static_cast<std::size_t>(c)];
             const CString shown = info.Has(kTypeUnitNotation) ? TBUnitNotationText(text) : text;
-            width = std::max(width, fm.horizontalAdvance(QString::fromUtf8(shown.GetString(), shown.GetLength())));
+            // Check and radio cells count with the width FindItem accepts clicks in, image cells
+            // with the size of their image list.
+            width = std::max(width, MeasureCell(fm, def, shown, m_checkHitWidth));
             button = button || info.HasCellButton();
         }
-        width += 12;  // the cell's margins
+        width += kContentMargins;
         // A cell button takes a square the height of a row, so room for one is added when any row
         // of the column shows one.
         if (button) width += GetRowHeight();
         const CString caption = m_view->unitHeader()->unitNotation ? TBUnitNotationText(GetEditColumnName(c))
                                                                     : GetEditColumnName(c);
-        int lower = headerMetrics.horizontalAdvance(QString::fromUtf8(caption.GetString(), caption.GetLength())) + 12;
-        if (m_view->unitHeader()->sortColumn == c) lower += 24;
+        const int lower = MeasureCaption(headerMetrics, caption, m_view->unitHeader()->sortColumn == c);
         // Worked example: widest text 70 + 12 + button 18 = 100, caption 50 + 12 = 62, so the
-        // width is 100. Sorting on this column would add 24 to the caption side, making it 86. The
-        // result is kept between 10 and 2000.
+        // width is 100. Sorting on this column would add 24 to the caption side, making it 86.
+        // A column of check boxes with m_checkHitWidth 20 and a caption of 8 gets the larger of
+        // 20 + 12 and 8 + 12, so 32, whether the boxes are checked or not. The result is kept
+        // between 10 and 2000.
         SetColumnWidth(c, std::clamp(std::max(width, lower), kMinColumnWidth, kMaxColumnWidth));
     }
     m_view->setUpdatesEnabled(true);
@@ -164,7 +230,9 @@
     const int row = index.row(), col = index.column();
     type = GetEditItemType(row, col);
     if (HasEditItemDef(row, col) && TBEditTypeOf(type).ClicksOnGlyph()) {
-        // Only the centred square of the glyph counts for check and radio cells.
+        // Only the centred square of the glyph counts for check and radio cells. AutoSizeColumn
+        // makes their column at least m_checkHitWidth plus the margins wide, so that the whole
+        // square lies inside the cell.
         const QRect r = m_view->CellRect(row, col);
         const int cx = r.left() + r.width() / 2, cy = r.top() + r.height() / 2, half = m_checkHitWidth / 2;
         // With m_checkHitWidth 13, half is 6: a click counts only within 6 pixels of the cell's
